The FTP frame tests check the client's reading side mostly against tidy server output, and the command words the client sends are not checked at all. Please extend the tests to cover those words, reply lines ended by LF alone with empty lines or blanks in front, the boundary between a final reply and other lines, a passive reply with a second pair of parentheses or too few numbers, and a listing entry that is a link. Servers differ in these details, so a regression here could break transfers unnoticed. The codec itself must stay as it is.

The codec has a server half and a client half, and the client half has to accept whatever a foreign server writes. The checks I am extending use well-formed input: one passive reply with a single parenthesised group, and a long-listing folder line that ends in CR. The header promises more than that, for example that an LF ends a reply line when there is no CR, and that FtpCommandWord gives the word for a command index. Those promises deserve checks, because a change to the codec could break them without any test failing.

I take every expectation from the contract in net/ftp/frames.h and leave the codec alone. Where the header is vague I add no check. For instance, it does not say which number each pattern form gets from TFtpPattern::Mode, so asserting one would be a guess. The same goes for a passive reply whose parenthesis never closes.

For the command words, the header says that indexes without a word give an empty text, but it does not say which indexes those are. A full table of expected words would therefore assume too much. Instead I pin "USER" for kFtpUser and an empty word for kFtpCommandCount, which is one past the last index. Then I go through the 30 indexes and feed each non-empty word back through FtpCommandOf. The word must name the index it came from, and with " a b" appended the argument must come back as "a b". This ties the client's words to the server's table without listing them a second time. The fixed "USER" check also ensures that the loop cannot pass merely because every word is empty.

The existing passive reply, "227 Entering Passive Mode (10,0,0,2,4,1).", gives address 0x0A000002 and port 1025. It would give the same result if the parser took the last parenthesised group rather than the first. The new reply is "227 (127,0,0,1,255,255) not (10,0,0,2,4,1)", which must give 0x7F000001 and 65535. A parser that picked the second group would return 0x0A000002 and 1025, which are also the values left in the variables by the earlier call, so both a wrong choice and a missing write show up. Port 65535 is also the highest value that fits in uint16_t. A group of five numbers must be refused, as ParseFtpHostPort requires six.

In the listing test, the "my folder" line leaves dir true. I follow it with a line that starts with "l" and has no CR at its end. The header calls a line a folder only when it starts with "d", so dir must become false and name must be "latest". Because dir starts out true, the check also proves that the parser writes the flag. I leave out the arrow and target that real servers often append to a link, since how the client should treat them is a separate question.

For reply lines I use a buffer with no CR at all: "\n\n  226 Closing\tnow\n230 Logged in\n". The first cut must skip both empty lines, remove the two leading blanks and drop the tab, which gives "226 Closingnow". The second cut gives "230 Logged in", and a third finds nothing. Having two replies in one buffer matters, because a cut that consumed everything up to the last LF would lose the second one.

FtpFinalReply gets its boundary checked directly. It needs at least four characters with a blank in fourth place, so "226" is too short, "226-Closing" continues, and "2266 x" has a digit where the blank belongs. By contrast, "226 " with no text after the blank is final and carries code 226. I reset code to 0 before each accepted line, so that a value from the previous round cannot satisfy the comparison.

The words and the reply forms get tests of their own, because each is a separate promise and a failing test name should say which one broke. The passive and listing cases join the checks that already hold the variables they need. No new include is necessary, since std::string covers the word that I copy out of FtpCommandWord.

@@ -40,6 +40,22 @@
   }
 }
 
+TEST(FtpFrames, TheClientsCommandWordsNameTheSameCommands) {
+  EXPECT_EQ(FtpCommandWord(kFtpUser), "USER");
+  EXPECT_TRUE(FtpCommandWord(kFtpCommandCount).empty());  // one past the last index
+  // Not every index has a word. Each word there is must be read by the server side as the index it
+  // came from, alone and with an argument behind it.
+  std::string arg;
+  for (uint8_t i = 0; i < kFtpCommandCount; ++i) {
+    const std::string word(FtpCommandWord(i));
+    if (word.empty()) continue;
+    EXPECT_EQ(FtpCommandOf(word, arg), static_cast<TFtpCommand>(i)) << word;
+    EXPECT_EQ(arg, "") << word;
+    EXPECT_EQ(FtpCommandOf(word + " a b", arg), static_cast<TFtpCommand>(i)) << word;
+    EXPECT_EQ(arg, "a b") << word;
+  }
+}
+
 TEST(FtpFrames, ALineIsBoundedAndAnEndlessOneIsDropped) {
   // A finished line of 1000 characters is still accepted, but cut to 255.
   std::string pending = std::string(1000, 'A') + "\r";
@@ -69,6 +85,11 @@
   ASSERT_TRUE(ParseFtpPassiveReply("227 Entering Passive Mode (10,0,0,2,4,1).", address, port));
   EXPECT_EQ(address, 0x0A000002u);
   EXPECT_EQ(port, 1025);
+  // The first pair of parentheses counts, not a later one; 255,255 gives the highest port, 65535.
+  ASSERT_TRUE(ParseFtpPassiveReply("227 (127,0,0,1,255,255) not (10,0,0,2,4,1)", address, port));
+  EXPECT_EQ(address, 0x7F000001u);
+  EXPECT_EQ(port, 65535);
+  EXPECT_FALSE(ParseFtpPassiveReply("227 Passive (1,2,3,4,5)", address, port));  // five numbers
   EXPECT_FALSE(ParseFtpPassiveReply("227 no numbers", address, port));
 }
 
@@ -88,6 +109,10 @@
   ASSERT_TRUE(ParseFtpListingLine("drwxr-xr-x 2 ftp ftp 4096 Jan  1  2024 my folder\r", dir, name));
   EXPECT_TRUE(dir);
   EXPECT_EQ(name, "my folder");
+  // Only a leading "d" makes a folder, so a link is none; the line may also come without its CR.
+  ASSERT_TRUE(ParseFtpListingLine("lrwxrwxrwx 1 ftp ftp 3 Jan 1 10:00 latest", dir, name));
+  EXPECT_FALSE(dir);
+  EXPECT_EQ(name, "latest");
   for (const char* bad : {"total 12", "", "-rw-r--r-- 1 a b 3 Jan 1 10:00"})
     EXPECT_FALSE(ParseFtpListingLine(bad, dir, name)) << bad;
 }
@@ -154,6 +179,26 @@
   ASSERT_TRUE(CutFtpReplyLine(pending, line));
   ASSERT_TRUE(FtpFinalReply(line, code));
   EXPECT_EQ(code, 220);
+}
+
+TEST(FtpFrames, RepliesEndedByLfAloneAreReadAndOnlyFinalOnesGiveACode) {
+  // There is no CR at all, so each LF ends a line. The empty lines in front are skipped, and the
+  // leading blanks and the tab are removed.
+  std::string pending = "\n\n  226 Closing\tnow\n230 Logged in\n";
+  std::string line;
+  ASSERT_TRUE(CutFtpReplyLine(pending, line));
+  EXPECT_EQ(line, "226 Closingnow");
+  ASSERT_TRUE(CutFtpReplyLine(pending, line));
+  EXPECT_EQ(line, "230 Logged in");
+  EXPECT_FALSE(CutFtpReplyLine(pending, line));
+  // A final reply has a blank as its fourth character; text after that blank is not needed.
+  int32_t code = 0;
+  for (const char* open : {"", "226", "226-Closing", "2266 x"}) EXPECT_FALSE(FtpFinalReply(open, code)) << open;
+  for (const char* last : {"226 ", "226 Closing"}) {
+    code = 0;
+    EXPECT_TRUE(FtpFinalReply(last, code)) << last;
+    EXPECT_EQ(code, 226) << last;
+  }
 }
 
 TEST(FtpFrames, PatternsMatchAsTheirModeSays) {
